The fallen fruit save tests leave gaps around loading. The flight test promises uneven values, yet its scale is 2 on each axis, so swapped scale axes would go unnoticed. The restored bunch's position is not compared with the record before physics moves it. No test loads several bunches from one farm, or saves and loads the same bunch repeatedly, although both are ordinary play. Please cover these cases: uneven scales, position at the moment of loading, several bunches that each keep their own state, and five save-and-load rounds without drift. Keep the existing checks as strict as they are.

The flight test creates its original bunch at height 20, gives it a scale, a rotation, a velocity and a spin, and then steps the physics for 0.1 seconds. Its comment says that scale, rotation, velocity and spin all get uneven or unusual values, so that a dropped or swapped field shows up. That holds for the rotation of 10, 40 and -5 degrees, for the velocity and for the spin. It does not hold for the scale, which is 2 on every axis.

A concrete mistake shows the gap. Suppose the export wrote the scale's x into z and its z into x. For the present scale (2, 2, 2) the record would still hold (2, 2, 2), and the check on the restored scale would pass. For a scale of (1.5, 2, 2.5) the same mistake gives (2.5, 2, 1.5), and an exact comparison fails. Only different numbers on the three axes can reveal a swap.

The second gap is the position. Before `RunFor(1)` the flight test compares the restored bunch's scale, rotation, velocity and angular velocity, but not where the bunch stands. A position that is wrong at loading can then only show after a second of physics, mixed with whatever the flight did. I want the position checked at the moment of loading, where a failure has one obvious cause.

The third gap is the number of bunches and of saves. A farm normally holds more than one loose bunch, and a player saves and loads the same farm many times. Import mistakes that depend on an earlier import, or small errors that build up from one save to the next, cannot appear when one bunch is loaded once.

All of these need the same comparison between a bunch and a record, so I put it in the fixture as `ExpectHolds`. It compares position, rotation, scale, velocity and angular velocity. Copying five assertions into each test would invite one copy to forget a field, just as the flight test leaves out the position today. The collider stays out of this comparison on purpose: the import turns a carried bunch's collider back on, so its state may rightly differ from the record.

The tolerances deserve care. Scale, velocity and angular velocity are compared exactly, because the flight test already demands exact equality for them after a load. The position gets a millimetre. The rotation is stored as Euler angles and rebuilt into a quaternion, so it is compared by angle with a limit of 0.1 degrees. An angle computed from a float dot product close to 1 can carry a few hundredths of a degree of rounding noise, and the helper must work for arbitrary rotations.

That limit is looser than the 0.01 degrees in the flight test, so I keep the flight test's direct comparison with the original bunch at 0.01. The shared check is an addition there and does not replace the strict one. The separate assertions for the restored scale, velocity and spin move into `ExpectHolds` at the same strictness. The expected values are equivalent, because `aside` is a copy of the record that was read back, with only `position.x` changed.

Setting up a moving bunch also belongs in one place. A small aggregate, `BunchState`, names the five inputs, and `MakeMovingBunch` applies them in the order that the flight test uses today: scale, rotation, velocity, spin. The flight test then states its values in one expression. I leave its scale uniform, because that test compares two trajectories and has no need of an unusual shape. Its comment has to say so, and the uneven scales go where no trajectory is compared.

The test for several bunches describes three states in a table, each with its own position, rotation and uneven scale. Two of the bunches move and spin, and the third is at rest, since a bunch lying still is a normal thing to save. The spins stay well under the rigid body's default `maxAngularVelocity` of 7; the fastest is about 3.4 radians per second. The limit therefore plays no part in the result.

For each state the test first compares the export with the values that were set. That matters because a comparison between a record and a restored bunch alone would pass if the export and the import made the same swap in opposite directions. The records then go through JSON text, and the old bunches are destroyed. One step lets the destruction take effect, so the count of loose bunches after loading refers to the new ones only.

I check the restored bunches only after the last one has been loaded. If each were checked straight after its own import, a later import that overwrites an earlier bunch's velocity would go unseen. No step runs between the imports and the comparisons, so gravity cannot change the velocities and exact equality is a fair demand.

The repeated test takes one moving bunch and runs five rounds of import, comparison and export. Every round is compared with the first record, not with the one just before it. If each round shifted the bunch by 0.4 millimetres, a comparison with the previous record would pass every time, while the comparison with the first record exceeds the millimetre in the third round. The rotation is the field most likely to drift, because it is converted to Euler angles and back every time.

These rounds run without any physics step, so the copies may share one spot without pushing each other, and nothing has to be destroyed in between. Each round also checks that the new export still reports an enabled collider. I considered letting the physics run between rounds, but then the expected values would depend on gravity and drag, and an error in saving would be hard to tell from ordinary motion.

Only the tests change, and they rely on calls that the fixture and the engine headers already offer, plus `<vector>`, which I include directly because the tests now name it. The introductory comment should mention the two new subjects. The one assumption I make about the game code is that the import places the bunch at exactly the recorded position, without lifting it off the ground, for example. The flight test's comparison of the two arcs probably depends on that already.

@@ -2,7 +2,8 @@
  * Checks that a fallen bunch of fruit survives saving and loading. A bunch is made from the
  * template, exported to a record, in some tests passed through JSON text, and imported as a new
  * object that is compared with the record or with the original. The physics then runs on, to show
- * that the restored bunch moves and lands properly and does not merely hold the right numbers. The
+ * that the restored bunch moves and lands properly and does not merely hold the right numbers. Two
+ * tests load several bunches of one farm, and save and load one bunch several times in a row. The
  * remaining tests cover missing components, a carried bunch, an empty template and the export's
  * log line.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/json/json_record.h"
 #include "palm_test_support.h"
 
@@ -29,6 +32,36 @@
   // carry it.
   static FallenFruitSaveable& Saveable(GameObject& bunch) { return *bunch.GetComponent<FallenFruitSaveable>(); }
   static Rigidbody& Body(GameObject& bunch) { return *bunch.GetComponent<Rigidbody>(); }
+
+  // What a bunch is given before it is saved: euler in degrees, spin in radians per second.
+  struct BunchState {
+    Vector3 position;
+    Vector3 euler;
+    Vector3 scale;
+    Vector3 velocity;
+    Vector3 spin;
+  };
+
+  static GameObject* MakeMovingBunch(const BunchState& state) {
+    GameObject* bunch = MakeBunch(state.position);
+    bunch->transform().SetLocalScale(state.scale);
+    bunch->transform().SetRotation(Quaternion::Euler(state.euler));
+    Body(*bunch).SetVelocity(state.velocity);
+    Body(*bunch).SetAngularVelocity(state.spin);
+    return bunch;
+  }
+
+  // Compares the bunch's pose and motion with the record; call it before a step moves the bunch.
+  // The collider is left out, because the import may rightly differ from the record there.
+  static void ExpectHolds(GameObject& bunch, const FallenFruitSaveData& record) {
+    const Transform& pose = bunch.transform();
+    EXPECT_NEAR(Vector3::Distance(pose.position(), record.position.ToVector3()), 0, 0.001f);
+    // The record holds Euler angles, so the rotation is compared by angle, with room for rounding.
+    EXPECT_LT(Quaternion::Angle(pose.rotation(), Quaternion::Euler(record.rotation.ToVector3())), 0.1f);
+    EXPECT_EQ(pose.localScale(), record.scale.ToVector3());
+    EXPECT_EQ(Body(bunch).velocity(), record.velocity.ToVector3());
+    EXPECT_EQ(Body(bunch).angularVelocity(), record.angularVelocity.ToVector3());
+  }
 
   // The record as the farm file holds it: written to JSON text and read back.
   static FallenFruitSaveData ThroughTheFile(const FallenFruitSaveData& data) {
@@ -41,13 +74,9 @@
 };
 
 TEST_F(FallenFruitSaveableTest, ARollingBunchComesBackWithItsPoseVelocityAndSpinAndMovesOnAsItWould) {
-  GameObject* original = MakeBunch({0, 20, 0});
-  // Scale, rotation, velocity and spin all get uneven or unusual values, so a field that is
-  // dropped or swapped in the record shows up.
-  original->transform().SetLocalScale({2, 2, 2});
-  original->transform().SetRotation(Quaternion::Euler(10, 40, -5));
-  Body(*original).SetVelocity({3, 2, -1.5f});
-  Body(*original).SetAngularVelocity({0.5f, -2, 1});
+  // Rotation, velocity and spin differ on every axis, so a field that is dropped or swapped in the
+  // record shows up. The scale is uniform here; the test with several bunches uses uneven ones.
+  GameObject* original = MakeMovingBunch({{0, 20, 0}, {10, 40, -5}, {2, 2, 2}, {3, 2, -1.5f}, {0.5f, -2, 1}});
   RunFor(0.1);
 
   const FallenFruitSaveData saved = Saveable(*original).ExportSaveData();
@@ -73,12 +102,10 @@
   // The template already carries the marker, so the import has to use that one instead of adding a
   // second.
   EXPECT_EQ(restored->GetComponents<FallenFruitSaveable>().size(), 1u);
-  EXPECT_EQ(restored->transform().localScale(), (Vector3{2, 2, 2}));
-  // The rotation is stored as Euler angles and rebuilt from them, so it is compared by angle with
-  // a small tolerance, while the velocities below must match exactly.
+  ExpectHolds(*restored, aside);
+  // The rotation is stored as Euler angles and rebuilt from them, so it is also compared with the
+  // original's own rotation, by angle and with a smaller tolerance.
   EXPECT_LT(Quaternion::Angle(restored->transform().rotation(), original->transform().rotation()), 0.01f);
-  EXPECT_EQ(Body(*restored).velocity(), saved.velocity.ToVector3());
-  EXPECT_EQ(Body(*restored).angularVelocity(), saved.angularVelocity.ToVector3());
 
   RunFor(1);
   // Both bunches fly for the same second, so their distance should still be the 10 m shift along
@@ -88,6 +115,58 @@
   EXPECT_LT(Quaternion::Angle(restored->transform().rotation(), original->transform().rotation()), 0.5f);
   EXPECT_NEAR(Vector3::Distance(Body(*restored).velocity(), Body(*original).velocity()), 0, 0.01f);
   EXPECT_NEAR(Vector3::Distance(Body(*restored).angularVelocity(), Body(*original).angularVelocity()), 0, 0.01f);
+}
+
+TEST_F(FallenFruitSaveableTest, SeveralBunchesOfOneFarmEachComeBackWithTheirOwnState) {
+  // Every scale differs from axis to axis, so swapped axes show up. The last bunch is at rest.
+  const std::vector<BunchState> farm = {
+      {{-12, 14, 3}, {25, 70, 15}, {1.5f, 2, 2.5f}, {3, -1, 0.5f}, {0.25f, -2, 1}},
+      {{4, 18, -9}, {-35, 200, 50}, {0.75f, 1.25f, 1}, {-2, 4, 6}, {1.5f, 0.5f, -3}},
+      {{15, 22, 11}, {5, 310, -80}, {3, 2.25f, 1.75f}, {0, 0, 0}, {0, 0, 0}},
+  };
+  std::vector<FallenFruitSaveData> records;
+  for (const BunchState& state : farm) {
+    GameObject* bunch = MakeMovingBunch(state);
+    const FallenFruitSaveData saved = Saveable(*bunch).ExportSaveData();
+    // Compared with the values set above, so that export and import cannot hide each other's swap.
+    EXPECT_EQ(saved.scale.ToVector3(), state.scale);
+    EXPECT_EQ(saved.velocity.ToVector3(), state.velocity);
+    EXPECT_EQ(saved.angularVelocity.ToVector3(), state.spin);
+    ExpectHolds(*bunch, saved);
+    records.push_back(ThroughTheFile(saved));
+  }
+  for (GameObject* old : Bunches()) Destroy(old);
+  Step();
+  ASSERT_TRUE(Bunches().empty());
+
+  std::vector<GameObject*> restored;
+  for (const FallenFruitSaveData& record : records) {
+    restored.push_back(FallenFruitSaveable::ImportSaveData(record, palmgrove::FallenFruitTemplate()));
+    ASSERT_NE(restored.back(), nullptr);
+  }
+  EXPECT_EQ(Bunches().size(), farm.size());
+  // Compared only once all are loaded, so an import that disturbs an earlier bunch shows up.
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectHolds(*restored[i], records[i]);
+  }
+}
+
+TEST_F(FallenFruitSaveableTest, SavingAndLoadingAgainAndAgainDoesNotDrift) {
+  GameObject* bunch =
+      MakeMovingBunch({{-3.3f, 12.7f, 5.1f}, {25, 130, -15}, {1.1f, 1.3f, 1.7f}, {0.7f, -2.3f, 1.9f}, {0.3f, -1.1f, 2.1f}});
+  const FallenFruitSaveData first = ThroughTheFile(Saveable(*bunch).ExportSaveData());
+  FallenFruitSaveData latest = first;
+  // No step runs between the rounds, so the copies can share one spot without pushing each other.
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    GameObject* restored = FallenFruitSaveable::ImportSaveData(latest, palmgrove::FallenFruitTemplate());
+    ASSERT_NE(restored, nullptr);
+    // Always against the first record: errors that add up would stay small from round to round.
+    ExpectHolds(*restored, first);
+    latest = ThroughTheFile(Saveable(*restored).ExportSaveData());
+    EXPECT_TRUE(latest.isColliderEnabled);
+  }
 }
 
 TEST_F(FallenFruitSaveableTest, WithoutABodyOrColliderTheRecordHoldsZeroMotionAndNoCollider) {
